Two of the addition tests check that a window sends no unwanted request. Each spells out its own 100 ms pause, the reason for it and a count of recorded messages. State the pause and its reason once, so the two checks cannot drift apart, and keep both equally strict.

Two checks here prove an absence. After the click with an empty name, the test waits with QTest::qWait(100) and expects decoded(Qeb::VESK_CS_ADD_CONTACT) to be empty. In the branch where the name is unchanged, the other test waits the same 100 ms and expects the number of VESK_CS_MODIFY_CONTACT messages to equal modifies. The pause is essential in both, because a wrongly sent request needs time to arrive before it can be counted. Yet the pause, its length and its explanation are written twice, so someone who adjusts or drops one copy can easily miss the other.

I put the pause and the count into one const member of AdditionTest, countAfterPause, which takes the message type and returns how many messages of that type are recorded once the 100 ms have passed. I prefer returning the number to a helper that makes the expectation itself. With EXPECT_EQ left in the test body, a failure still points at the line of the scenario that broke, not at a shared line in the fixture. I also leave decoded itself without a pause, since a caller that only needs a starting count has no reason to wait.

The outcomes stay the same. If the empty name sends nothing, the present check sees an empty vector and passes, and the new one compares 0 with 0u and passes. If one VESK_CS_ADD_CONTACT slips out and arrives within the pause, empty() is false today, while the new comparison is 1 against 0u, so both fail. The new failure also prints the count. For the unchanged name, with modifies at 2, a stray modification makes the count 3, and both forms fail.

The order matters in one respect: the wait has to finish before the messages are counted, and the member does the two in that order. Since modifies is a value already held when the comparison runs, it does not matter which argument of EXPECT_EQ is evaluated first. No new test is needed, because these two expectations already pin the behaviour down, and both the 100 ms and the expected counts are kept.

@@ -68,6 +68,14 @@
             info.setNickname(nick);
         info.setAccountId(account->accountConnectionId());
         return info;
+    }
+    // How many requests of the type the server has, for checks that nothing more was sent. The
+    // pause gives a wrongly sent request time to arrive; without it such a check could pass too
+    // early.
+    size_t countAfterPause(uint32_t type) const
+    {
+        QTest::qWait(100);
+        return decoded(type).size();
     }
     // The account's last search held these people.
     void searchFound(const QStringList& ids)
@@ -269,10 +277,7 @@
     window.userNameTextField()->clear();
     window.requestAuthorButton()->click();
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("alert:") + loc("ErrorNickNameIsEmpty")});
-    // Gives a wrongly sent request time to arrive. Without the pause the check for an empty list
-    // could pass too early.
-    QTest::qWait(100);
-    EXPECT_TRUE(decoded(Qeb::VESK_CS_ADD_CONTACT).empty());
+    EXPECT_EQ(countAfterPause(Qeb::VESK_CS_ADD_CONTACT), 0u);
 
     // Blanks: listed under the id, and the window ends when the list has the contact.
     window.userNameTextField()->setText(QStringLiteral("   "));
@@ -347,10 +352,8 @@
             EXPECT_EQ(nth(Qeb::VESK_CS_MODIFY_CONTACT, modifies + 1)["name"].toString(), QString::fromUtf8(c.typed));
         } else {
             EXPECT_EQ(spy.ends, QList<bool>{true});
-            // Leaves time for an unwanted modification to show up before the count is compared
-            // with the one taken before the click.
-            QTest::qWait(100);
-            EXPECT_EQ(decoded(Qeb::VESK_CS_MODIFY_CONTACT).size(), modifies);
+            // Still the count taken before the click: no modification followed.
+            EXPECT_EQ(countAfterPause(Qeb::VESK_CS_MODIFY_CONTACT), modifies);
         }
     }
 }
